When `orvant-cli extract` or `run` ends with a month that is not complete, its final lines do not help whoever reads a scheduled job's output. They give one total of copied files without saying which PDV fell short. `extract` then exits with 1 and no closing explanation, while `run` suggests a plain `orvant-cli send` even when nothing was extracted, when the archive failed its check or when the send needs `--force`. Report what each enabled PDV contributed, and close an incomplete month with advice that really works. Exit codes stay as they are.

`Extract` condenses the whole run into `TExtracted`, which holds two booleans and a count of report problems. The per-terminal reports in `summary.Terminals` are used there for a sum: the loop adds `Issued.Copied` and `Cancelled.Copied` into `copied`, and one line prints the total with the number of PDVs. With ten terminals and one short, that line does not say which one to look at.

The booleans also lose the reason for the failure. `Complete` is false when the run was refused, when no terminal is enabled, when an archive failed its check and when a single invoice could not be read. `Empty` separates out one further case, a month in which no terminal had an invoice, and `cmRun` puts all the others under one sentence, which tells the user to correct the problem or to send what was extracted with `orvant-cli send`.

That advice is often wrong. After a refusal, or with no terminal enabled, this run has extracted nothing that could be sent. The month's archive leaves only as its check sealed it, so an archive that failed the check is refused by `send` as well. A month that is incomplete by its manifest goes only with `--force`, which the sentence does not mention. A user who follows it probably meets a second refusal.

`cmExtract` has the opposite problem: it turns `Complete` into 0 or 1 and adds no words of its own. The messages shown during the run may explain a good deal, but they come one at a time as things happen, and the end of a scheduled job's output should state the result.

I replace the two booleans with one `TExtractOutcome`. The cases exclude each other, and more booleans would allow combinations that mean nothing. Its values follow what the user can do next: nothing was done, the month is empty, the archive is unproven, the month needs `--force`, the month can go with a plain `send`, or it is complete. The default is `eoNothingDone`, so a bare `return {}` in `Extract` means exactly that.

`OutcomeOf` tests `AllComplete()` first and the empty month second. This matches the present precedence, because `cmRun` looks at `Empty` only once `Complete` is false. Next it asks whether the check passed and the manifest was written, since a later send needs both. Only then does `Manifest.Complete()` decide between a plain `send` and `send --force`.

The plain case is needed because a terminal's own `Complete()` requires that files were found. An enabled PDV that sold nothing in the month therefore keeps `AllComplete()` false, although the manifest may lack nothing and the archive may match it. Today's advice is right for that month, and I keep its wording there. The new terminal line shows the cause as "nenhuma nota do mês".

For the terminal lines I rely on `Complete()` together with an empty `Problems` list. `Complete()` speaks of the files that were found, and a folder that could not be listed might leave every found file copied while invoices are still missing. Marking such a PDV as "completo" would mislead the reader, so `TerminalIsWhole` requires both conditions. The same test selects the keys named in the closing line.

Take two terminals. PDV1 gives 120 issued and 3 cancelled invoices without trouble. PDV2 has 80 issued, of which 2 cannot be read, and 1 cancelled. Assume that the archive matches the manifest and that each unreadable file is one entry in `Problems`. The present code prints "202 arquivos XML copiados de 2 PDVs.", and `run` then recommends `orvant-cli send`, which needs `--force` for this month.

With the new lines the same total is followed by "- PDV1: transmitidas 120, canceladas 3 (completo)" and "- PDV2: transmitidas 78, canceladas 1 (incompleto: 2 não copiada(s), 2 problema(s))". The outcome is `eoCaveated`, so the closing line names PDV2 and ends with `orvant-cli send --force`. An unreadable file probably counts both as a failed copy and as a problem. I accept that overlap, because a problem may also be a folder, and hiding one of the figures would hide information.

The second example is a single terminal whose share cannot be reached. Nothing is copied and the manifest is not complete, so the month does not count as empty, and today `run` tells the user to send what was extracted. Without an archive the check cannot pass, so the new outcome is `eoUnproven`. The closing line asks for a correction and a new run, and says that `send` will not take the archive.

`ClosingLine` serves both commands, so that `extract` and `run` cannot drift apart in their advice. Except for `eoNothingDone`, its `mailing` argument only changes the opening, because `run` must also say that the mail did not go. For `eoNothingDone`, `extract` adds no sentence: with no PDV enabled the cause has already been printed, and a refusal has probably been explained through the view. `run` still states that no mail was sent.

All of the new text goes to standard error, where `Extract` already writes its totals. The archive's path goes to standard output, and a script that reads it should not find terminal lines mixed in. The exit status is still 0 only for a complete month in `extract`, and `run` still returns 1 before it reaches `Send`. The stop on report problems keeps its count and its place after the completeness test.

A test should pin the closing line for each outcome, above all the difference between `send`, `send --force` and no send at all. It should cover a PDV without invoices beside a complete one, an unreachable share, and a run with no PDV enabled, where the text must not suggest sending anything. It should also confirm that a complete month prints its terminal lines and no closing line from `extract`, and that standard output is unaffected.

@@ -40,13 +40,64 @@
     return std::u16string(app::kMonthNames[static_cast<std::size_t>(options.Month - 1)]);
 }
 
+// How the month's extraction ended, by what can be done with its archive.
+enum class TExtractOutcome {
+    eoNothingDone, // refused, or no terminal enabled: this run made no archive
+    eoEmpty,       // terminals were read, and none had an invoice
+    eoUnproven,    // not complete, and the archive did not pass its check: send refuses it
+    eoCaveated,    // not complete by its manifest: goes only from send with --force
+    eoPartial,     // the manifest lacks nothing, but a terminal is not complete: send takes it
+    eoComplete,    // every enabled terminal read, copied and archived, the archive checked
+};
+
 struct TExtracted {
-    bool Complete = false; // every enabled terminal read, copied and archived, the archive checked
-    bool Empty = false;    // terminals were read, and none had an invoice
+    TExtractOutcome Outcome = TExtractOutcome::eoNothingDone;
+    std::vector<std::string> OpenTerminals; // the keys of those that are not whole
     std::size_t ReportProblems = 0;
 };
 
-// Extracts the month and fills the archive's path.
+// Files were found, and nothing kept an invoice of the terminal out of the month.
+bool TerminalIsWhole(const app::TTerminalReport& t)
+{
+    return t.Complete() && t.Problems.empty();
+}
+
+// "PDV2: transmitidas 78, canceladas 1 (incompleto: 2 não copiada(s), 2 problema(s))"
+std::string TerminalLine(const app::TTerminalReport& t)
+{
+    const std::string line = platform::Utf16ToUtf8(t.Key) + ": transmitidas " + std::to_string(t.Issued.Copied)
+        + ", canceladas " + std::to_string(t.Cancelled.Copied);
+    if (TerminalIsWhole(t))
+        return line + " (completo)";
+    if (t.Issued.Counted + t.Cancelled.Counted == 0 && t.Problems.empty())
+        return line + " (nenhuma nota do mês)";
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? ": " : ", ") + reason;
+    };
+    if (const int failed = t.Issued.Failed + t.Cancelled.Failed)
+        add(std::to_string(failed) + " não copiada(s)");
+    if (!t.Archive.Succeeded())
+        add("erro ao compactar");
+    if (!t.Problems.empty())
+        add(std::to_string(t.Problems.size()) + " problema(s)");
+    return line + " (incompleto" + reasons + ")";
+}
+
+// The outcome of a run that read at least one terminal; `empty`: none had an invoice.
+TExtractOutcome OutcomeOf(const app::TExtractionSummary& summary, bool empty)
+{
+    if (summary.AllComplete())
+        return TExtractOutcome::eoComplete;
+    if (empty)
+        return TExtractOutcome::eoEmpty;
+    // A send needs the check's seal, and finds it in the manifest beside the archive.
+    if (!summary.Check.Passed() || summary.ManifestPath.empty())
+        return TExtractOutcome::eoUnproven;
+    return summary.Manifest.Complete() ? TExtractOutcome::eoPartial : TExtractOutcome::eoCaveated;
+}
+
+// Extracts the month, says what each terminal gave and fills the archive's path.
 TExtracted Extract(const app::TCliOptions& options, const platform::TDeploymentConfig& deployment,
                    std::u16string& archivePath)
 {
@@ -74,6 +125,12 @@
     for (const auto& t : summary.Terminals)
         copied += t.Issued.Copied + t.Cancelled.Copied;
     std::cerr << copied << " arquivos XML copiados de " << summary.Terminals.size() << " PDVs." << std::endl;
+    TExtracted extracted;
+    for (const auto& t : summary.Terminals) {
+        std::cerr << "- " << TerminalLine(t) << std::endl;
+        if (!TerminalIsWhole(t))
+            extracted.OpenTerminals.push_back(platform::Utf16ToUtf8(t.Key));
+    }
     // "Arquivo conferido" promises the whole month; an archive that only matches an
     // incomplete or empty manifest gets no such line.
     if (summary.Check.Passed() && summary.Manifest.Complete() && !empty)
@@ -81,7 +138,48 @@
     if (!summary.ManifestPath.empty())
         std::cerr << "Manifesto do mês: " << platform::Utf16ToUtf8(summary.ManifestPath) << " ("
                   << platform::Utf16ToUtf8(summary.Manifest.StateText()) << ")." << std::endl;
-    return {summary.AllComplete(), empty, summary.Report ? summary.Report->Problems.size() : 0};
+    extracted.Outcome = OutcomeOf(summary, empty);
+    extracted.ReportProblems = summary.Report ? summary.Report->Problems.size() : 0;
+    return extracted;
+}
+
+// What to do about a month that was extracted, but not completely: the terminals
+// to look at, and the send that would take the archive as it is, if any would.
+std::string NextStep(const TExtracted& extracted)
+{
+    std::string text;
+    for (const auto& key : extracted.OpenTerminals)
+        text += (text.empty() ? "PDVs a conferir: " : ", ") + key;
+    if (!text.empty())
+        text += ". ";
+    text += "Corrija e rode de novo";
+    switch (extracted.Outcome) {
+    case TExtractOutcome::eoUnproven:
+        return text + "; o arquivo do mês não foi aprovado na conferência, e orvant-cli send não o envia.";
+    case TExtractOutcome::eoCaveated:
+        return text + ", ou envie o que foi extraído com orvant-cli send --force.";
+    default:
+        return text + ", ou envie o que foi extraído com orvant-cli send.";
+    }
+}
+
+// The last line about a month that is not complete; `mailing` (run): it also says
+// that no mail went. Empty when there is nothing to add.
+std::string ClosingLine(const TExtracted& extracted, bool mailing)
+{
+    switch (extracted.Outcome) {
+    case TExtractOutcome::eoComplete:
+        return {};
+    case TExtractOutcome::eoNothingDone:
+        return mailing ? "O e-mail não foi enviado: nada foi extraído nesta execução." : "";
+    case TExtractOutcome::eoEmpty:
+        return mailing ? "O e-mail não foi enviado: nenhum PDV habilitado tinha notas do mês."
+                       : "Nenhum PDV habilitado tinha notas do mês.";
+    default:
+        return (mailing ? "O e-mail não foi enviado porque a extração não ficou completa. "
+                        : "A extração não ficou completa. ")
+            + NextStep(extracted);
+    }
 }
 
 // The month's report made again from the extracted files: the summary, then one
@@ -222,8 +320,13 @@
 
     std::u16string archivePath;
     switch (options.Command) {
-    case TCommand::cmExtract:
-        return Extract(options, deployment, archivePath).Complete ? 0 : 1;
+    case TCommand::cmExtract: {
+        const TExtracted extracted = Extract(options, deployment, archivePath);
+        const std::string closing = ClosingLine(extracted, false);
+        if (!closing.empty())
+            std::cerr << closing << std::endl;
+        return extracted.Outcome == TExtractOutcome::eoComplete ? 0 : 1;
+    }
     case TCommand::cmSend:
         archivePath = options.Attach.empty()
             ? app::ArchiveFilePath(app::ArchiveBase(YearText(options), app::MonthNumber(MonthName(options))))
@@ -235,13 +338,9 @@
         return Report(options, deployment);
     case TCommand::cmRun: {
         const TExtracted extracted = Extract(options, deployment, archivePath);
-        if (!extracted.Complete) {
+        if (extracted.Outcome != TExtractOutcome::eoComplete) {
             // An incomplete archive would reach the accountant as if it were the month.
-            std::cerr << (extracted.Empty
-                              ? "O e-mail não foi enviado: nenhum PDV habilitado tinha notas do mês."
-                              : "O e-mail não foi enviado porque a extração não ficou completa. Corrija e rode de "
-                                "novo, ou envie o que foi extraído com orvant-cli send.")
-                      << std::endl;
+            std::cerr << ClosingLine(extracted, true) << std::endl;
             return 1;
         }
         if (extracted.ReportProblems && deployment.StopOnReportProblems) {
